When memory runs out while the out-of-memory handler is itself running, for instance because its message or exit steps allocate, the handler is started again from the beginning. This can repeat until the stack overflows, so the program crashes instead of ending with code 253. A shortage inside the running handler should end the process at once with code 253. A first shortage should still reach the installed handler.

`out_of_memory()` calls whatever `g_out_of_memory` points to and reaches `std::_Exit(253)` only if that call returns or no handler is installed. Nothing records that the handler is already active. The checked allocation routines report a shortage through this same function, so a handler that allocates while memory is exhausted enters `out_of_memory()` again, which calls the handler again. The runtime installs a handler that prints a message and then goes through the exit sequence. Either step may well allocate, though whether it does still has to be checked there.

Take a handler that first requests a buffer with `checked_malloc` and then exits with 253. If that request fails, the present code goes from the handler to `out_of_memory()` and back into the handler, with two or more new stack frames each round. `std::_Exit(253)` is never reached, and the process dies of stack overflow. With the new code, the second entry finds `t_handler_running` true, skips the handler and ends with 253. If the request succeeds, both versions behave alike: the handler runs once and exits as it chooses.

The simplest remedy would be to set `g_out_of_memory` to null just before calling the handler. That stops the recursion, but it also uninstalls the handler for good. A handler that leaves by throwing, as a test might do, would then be missing at the next shortage. I prefer a separate flag held by a small scope object, `HandlerCall`, whose destructor clears the flag when an exception passes through. The flag is `thread_local` because the recursion happens within one thread. A shared flag would let a shortage on one thread cut off a handler still working on another, and it would be a data race as well.

Some edge cases follow from this. If the handler calls `std::exit`, the scope object is not destroyed, so the flag stays set while static destructors run, and a shortage there also ends with 253 instead of starting the handler a second time. A handler that leaves with `longjmp` would probably leave the flag set too, so later shortages on that thread would skip it; I accept that, since the handler is documented as not returning. A handler that installs a different handler and then runs short no longer reaches the new one, because the flag covers any handler. `std::_Exit` does not flush stdio buffers, so a message still buffered at the nested shortage is lost, as it would be in the crash.

The comment beside `std::_Exit(253)` has to mention the new way of getting there. A death test should install a handler that calls `out_of_memory()` directly and expect exit code 253, which needs no real shortage. A second test should use a handler that throws, trigger it twice, and check that it runs both times. The cases with no handler and with a handler that returns should still give 253.

@@ -21,6 +21,20 @@
 
 namespace {
 OutOfMemoryHandler g_out_of_memory = nullptr;
+
+// True while this thread is inside the handler, whose own steps may allocate.
+thread_local bool t_handler_running = false;
+
+// Marks the handler as running for one call, and clears the mark again when the handler
+// leaves by an exception.
+class HandlerCall {
+ public:
+  HandlerCall() { t_handler_running = true; }
+  ~HandlerCall() { t_handler_running = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 [[maybe_unused]] const MemoryRoutines* g_routines = nullptr;  // a benchmark's allocator
 
 #ifndef NDEBUG
@@ -35,8 +49,14 @@
 void set_out_of_memory_handler(OutOfMemoryHandler handler) { g_out_of_memory = handler; }
 
 void out_of_memory() {
-  if (g_out_of_memory != nullptr) g_out_of_memory();
-  std::_Exit(253);  // the handler returned or none was installed
+  // A shortage inside the handler must not start it again: it would run short at the same
+  // step each time, until the stack overflows.
+  if (g_out_of_memory != nullptr && !t_handler_running) {
+    const HandlerCall call;
+    g_out_of_memory();
+  }
+  // The handler returned, ran short of memory itself, or none was installed.
+  std::_Exit(253);
 }
 
 #ifdef VELMO_MEMORY_MALLOC
